A navigation surface that collects by volume gathers the geometry of the whole scene, however small the volume is. Only the build is told about the limit, so every vertex in a large level is copied for nothing. collectSources also reports far-away triangles as build input. For a volume surface, please gather only mesh triangles and box colliders that reach the volume or lie within the agent's radius (or the voxel size, if larger) and height of it. collectSources should then return that smaller set. The walkable result inside the volume should stay the same. The other two collection modes should gather what they gather today.

The surface has three collection modes, and Volume is the one meant for a small piece of a large scene. At present collectSources treats Volume like All: the else branch walks every root and passes each one to collectFrom. collectFrom adds each mesh through addMesh and each box through addBox without comparing either with the volume. The box around the volume is computed only in buildNavMesh, which passes it to NavMeshData::build as limit. The limit therefore takes effect after all the geometry has been gathered.

This has two consequences. The first is cost: gathering grows with the size of the scene rather than with the size of the volume. The second is what collectSources returns. The header describes the result as the triangles a build would use now, and in Volume mode that is not true of a mesh at the other end of the level.

A concrete case shows the size of the difference. Take a ground mesh from -50 to 50 in x and z, made of one-unit cells with two triangles each, and an unrotated surface at the origin with the default size of 10, agentRadius 0.5 and agentHeight 2. Today all 20000 triangles and 10201 shared vertices go into the sources. With the filter, the volume's half-extent of 5 grows by 0.5 to 5.5 in x and z. The cells that touch it run from -6 to 6 on each axis, which makes 144 cells, 288 triangles and 169 vertices.

The filter needs the same world box that buildNavMesh already computes from the eight corners. I move that loop into worldBoxAround, which takes a matrix, a centre and a size, and I let volumeOf call it for the surface. The build's limit then comes from the same arithmetic as before, and a box collider can use the same function for its own world box. Two separate copies of the corner loop could drift apart, and then the filter and the limit would disagree about where the volume is.

A rotated volume still becomes a larger axis-aligned box, as it does today. Turned 45 degrees about y, the half-extent of 5 becomes about 7.07 in x and z, and the reach becomes about 7.57. In the ground example the kept cells then run from -8 to 8, which gives 512 triangles. Testing against the rotated box itself would keep fewer, but the build is limited to the world box, so that would remove ground which is walkable now. I want a cheaper collection here, not a different mesh.

Cutting exactly at the volume would also be risky. The build works in voxels and takes the agent's size into account, so geometry just outside the box may still matter at its edge. reachOf therefore grows the box sideways by the larger of agentRadius and voxelSize, and vertically by at least agentHeight. A voxelSize of 0 means half the agent radius, so the radius covers that case. A few extra triangles cost little, whereas a missing one could change the result.

For meshes I filter by triangle and not by whole mesh. One large terrain mesh is a likely case for a volume surface, and a test on the whole mesh would keep all of it as soon as any part came near. Mesh::bounds would also be a weak basis for the decision. The header has a separate recalculateBounds, so the bounds of a mesh filled through the setters may be out of date. Reading the vertices avoids that dependence, at the price of one transform per vertex for the test.

The kept triangles go to addTriangles with the original local vertices and the object's own matrix. The world positions serve only for the comparison. Passing world positions with an identity matrix would be shorter, but it would hide a mirrored scale from addTriangles, which probably needs the matrix to keep the winding right. addMesh is itself a call of addTriangles with the mesh's vertices, triangles and matrix, so the kept triangles take the same route as before.

Vertices need care too. If I shortened only the index list, the unused vertices would still be copied, and the bounds of the sources would probably still cover the whole mesh. The place table gives each used vertex a new index the first time a kept triangle needs it, so shared vertices stay shared. The triangles keep their relative order. A triangle with an index outside the vertex list is skipped, because the filter has to read the three world positions before it can decide.

A box collider is kept or dropped as a whole, because addBox describes a solid whose inside is filled, and a cut box would no longer be one. With the volume above, a unit box at x = 30 is 30 units away from the centre, while the two half-extents sum to 6, so it is dropped; today it is added. A unit box at x = 5.8 passes the test because 5.8 is below 6, although its near face at 5.3 is already outside the volume itself. That is the margin doing its job.

The comparison in touches uses less-than-or-equal, so geometry that merely meets the edge of the reach is kept. This matters for flat ground, whose triangles have a vertical extent of zero: a strict comparison would drop a flat triangle lying exactly on the edge, and would drop everything flat if the reach were flat as well. The test uses the triangle's bounding box, so it can keep a diagonal triangle that misses the corner of the reach. That error is on the safe side.

collectFrom is declared in the header with the object, the output and the recursion flag, and I leave that signature alone. It therefore works out the reach itself for each object that passes the layer mask. That is eight point transforms per object, which is small beside transforming a mesh. The alternative is to move the whole walk into a local helper that carries the box along, and that is more restructuring than eight transforms justify.

In the Children and All modes the pointer within stays null, so addMeshWithin forwards straight to addMesh and the box condition is true at once. Those modes gather exactly what they gather now. In Volume mode, a volume with nothing near it now gives the build an empty set. Callers use lastBuildError when a build returns false, and build promises a reason whenever it yields no polygon, but the wording may differ from what a build with only distant triangles says. That has to be checked.

Tests should pin the triangle count of collectSources for a finely divided ground in Volume mode, and show that All still returns the full count. A box at x = 30 should be absent and one at x = 5.8 present. A mirrored mesh should still build walkable ground under a volume. The most important test compares buildNavMesh for a small volume with and without distant geometry in the scene, and expects the same polygon count. Whether build derives anything from the extent of its sources while a limit is given still has to be checked, and that test would expose it.

@@ -3,10 +3,14 @@
  * the scene's NavMeshWorld while the surface is live. The enable switch, the callbacks and the
  * destructor only change a flag and call refresh, which compares the wanted state with added_ and
  * adds or removes the data. Building replaces the data and then goes through the same refresh.
+ * A surface that collects by volume gathers only the geometry that a build of the volume can use.
  */
 #include "platform/nav/navMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/navMeshWorld.h"
@@ -16,6 +20,80 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A box in local axes, as a world box around its corners. A turned box grows: a side of 10 turned
+// 45 degrees about y covers about 14.1 in world x and z.
+Bounds worldBoxAround(const Matrix4x4& m, Vector3 center, Vector3 size) {
+  const Vector3 h = size * 0.5f;
+  Bounds box;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 c = m.multiplyPoint3x4(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    // The first corner starts the box, so the world origin is not drawn in.
+    if (i == 0)
+      box = {c, Vector3::zero()};
+    else
+      box.encapsulate(c);
+  }
+  return box;
+}
+
+Bounds volumeOf(const NavMeshSurface& s) {
+  return worldBoxAround(s.transform()->localToWorldMatrix(), s.center, s.size);
+}
+
+// The volume with a margin of the agent's size (or a voxel, if that is larger): geometry just
+// outside the volume may still matter to the build at its edge.
+Bounds reachOf(const NavMeshSurface& s) {
+  Bounds reach = volumeOf(s);
+  const float side = std::max(s.agentRadius, s.voxelSize);
+  reach.extents += Vector3(side, std::max(side, s.agentHeight), side);
+  return reach;
+}
+
+// Boxes that only share a face touch as well, so flat ground on the edge is kept.
+bool touches(const Bounds& a, const Bounds& b) {
+  const Vector3 gap = a.center - b.center;
+  const Vector3 sum = a.extents + b.extents;
+  return std::fabs(gap.x) <= sum.x && std::fabs(gap.y) <= sum.y && std::fabs(gap.z) <= sum.z;
+}
+
+// Adds the triangles whose world boxes touch `within`, or the whole mesh when it is null.
+void addMeshWithin(const Mesh& mesh, const Matrix4x4& m, const Bounds* within, NavMeshBuildSources& out) {
+  if (!within) {
+    out.addMesh(mesh, m);
+    return;
+  }
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  std::vector<Vector3> world;
+  world.reserve(vertices.size());
+  for (const Vector3& v : vertices) world.push_back(m.multiplyPoint3x4(v));
+
+  // The kept part stays in local space, so that addTriangles still sees the object's matrix.
+  std::vector<Vector3> keptVertices;
+  std::vector<int> keptTriangles;
+  std::vector<int> place(vertices.size(), -1);  // a vertex's index in keptVertices, -1 while unused
+  const int count = mesh.vertexCount();
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    if (std::any_of(corners, corners + 3, [count](int i) { return i < 0 || i >= count; })) continue;
+    const Vector3 a = world[corners[0]], b = world[corners[1]], c = world[corners[2]];
+    const Bounds box = Bounds::fromMinMax(Vector3::min(Vector3::min(a, b), c), Vector3::max(Vector3::max(a, b), c));
+    if (!touches(box, *within)) continue;
+    for (int i : corners) {
+      if (place[i] < 0) {
+        place[i] = static_cast<int>(keptVertices.size());
+        keptVertices.push_back(vertices[i]);
+      }
+      keptTriangles.push_back(place[i]);
+    }
+  }
+  if (!keptTriangles.empty()) out.addTriangles(keptVertices, keptTriangles, m);
+}
+
+}  // namespace
 
 NavMeshSurface::~NavMeshSurface() {
   removed_ = true;
@@ -55,16 +133,25 @@
   if (!go.activeInHierarchy()) return;
   if (layerMask & (1 << go.layer())) {
     const Matrix4x4& m = go.transform()->localToWorldMatrix();
+    // Null unless the surface collects by volume: then everything is kept.
+    Bounds reach;
+    const Bounds* within = nullptr;
+    if (collectObjects == Collect::Volume) {
+      reach = reachOf(*this);
+      within = &reach;
+    }
     if (useGeometry == Geometry::RenderMeshes) {
       for (MeshFilter* f : go.getComponents<MeshFilter>())
-        if (f->sharedMesh()) out.addMesh(*f->sharedMesh(), m);
+        if (f->sharedMesh()) addMeshWithin(*f->sharedMesh(), m, within, out);
     } else {
       for (Collider* c : go.getComponents<Collider>()) {
         if (!c->enabled()) continue;
         if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
-          if (mc->sharedMesh()) out.addMesh(*mc->sharedMesh(), m);
+          if (mc->sharedMesh()) addMeshWithin(*mc->sharedMesh(), m, within, out);
         } else if (auto* bc = dynamic_cast<BoxCollider*>(c)) {
-          out.addBox(m, bc->center(), bc->size());
+          // A box is a filled solid, so it is kept or left out as a whole.
+          if (!within || touches(worldBoxAround(m, bc->center(), bc->size()), *within))
+            out.addBox(m, bc->center(), bc->size());
         }
       }
     }
@@ -78,6 +165,8 @@
   if (collectObjects == Collect::Children) {
     collectFrom(*gameObject(), out, true);
   } else {
+    // All and Volume visit the same objects; for Volume, collectFrom leaves out what is too far
+    // from the volume to matter.
     for (GameObject* root : scene()->roots()) collectFrom(*root, out, true);
   }
   return out;
@@ -95,18 +184,8 @@
   Bounds volume;
   const Bounds* limit = nullptr;
   if (collectObjects == Collect::Volume) {
-    // The box in the object's axes, as a world box around its corners.
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    // A turned box grows: a side of 10 turned 45 degrees about y covers about 14.1 in world x and
-    // z. The first corner starts the volume, so the world origin is not drawn in.
-    Vector3 h = size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-      Vector3 c = m.multiplyPoint3x4(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-      if (i == 0)
-        volume = {c, Vector3::zero()};
-      else
-        volume.encapsulate(c);
-    }
+    // The build clips to the volume itself; the sources reach a little past it.
+    volume = volumeOf(*this);
     limit = &volume;
   }
   NavMeshBuildSources sources = collectSources();
